A picture file whose decoder raises only a coder warning, such as a TIFF carrying a tag the library does not know, is refused as if it were unreadable. Neither its size nor its pixels come back, although the library has usually read the picture by then. Such files should give their size and decode like others. Files that raise an error, or a warning that the file is damaged, should still be refused, and so should encoding that raises a warning. A header that yields no width or height should report no size, not a zero one.

Both reading paths treat everything the library throws in the same way. `DecodeWithLibrary` wraps `image.read` in a `try` whose only handler is `catch (const std::exception&)`, and that handler returns `std::nullopt`. `PingImage` does the same around `image.ping`. Magick++ throws its warnings as exceptions too, and those classes derive from `std::exception`, so a remark about the file ends in the same place as a file that cannot be read at all.

That matters because of what coder warnings usually say. The library raises them when a decoder meets something it does not understand but can pass over: a private TIFF tag is the typical case, and a PNG with an odd colour profile is probably another. As I know Magick++, `read` and `ping` put the picture into the `Magick::Image` first and throw the warning afterwards. The pixels are therefore there when the handler discards them.

Take a 2000 by 1500 TIFF without alpha that has one unknown tag. Today `PingImage` catches the warning and returns nothing. `DecodeImage` then sees no size and hands the file to `DecodeWithLibrary`, where `image.read` throws the same kind of warning, and the result is again nothing. With the new code `PingImage` returns 2000 by 1500, and `DecodeImage` returns a three-channel picture with 9,000,000 bytes of pixels.

A larger file shows why the header has to be handled along with the pixels. Suppose the TIFF is 6000 by 3000 and raises the same warning. If only `read` tolerated it, `PingImage` would still report nothing, and `DecodeImage` would take the branch for a missing size, where the library's own limits apply. Those match `kImageLibraryMaxSide`, which is 4096, so the file would still be refused. Once the header reports 6000 by 3000, the picture passes on to the code for oversized files and should come out at 4096 by 2048.

The picture code calls `PingImage` as well as `DecodeImage`, which is one more reason for the two to agree on which files are readable. I therefore put both kinds of reading into one function, `ReadPictureFile`, with an `Extent` argument that says whether to take the header or the whole picture. The rule about warnings then stands in one place, as does the rule that the decoder is named in front of the path.

I catch `Magick::WarningCoder` and not the wider `Magick::Warning`. The wider class also covers corrupt-image warnings, which the library probably uses for things like a JPEG that ends too early. Accepting those would let half-decoded pictures through where the program now gets a clean refusal, and that is a different decision from ignoring an unknown tag. Those warnings still reach the `std::exception` handlers, as errors do.

Another way would be to tell the library to stay quiet about warnings altogether. It has the same fault of lumping damage together with harmless remarks, and I would have to check which versions of Magick++ offer it. Catching one exception type is explicit and needs nothing beyond what the file already includes.

Swallowing an exception means I can no longer take a normal return from the reading step as proof that something was read. If the library throws a coder warning and has no picture, the `Magick::Image` is left empty, with zero columns and rows. `SizeRead` covers that: it returns the width and height, or nothing when either is below 1. `DecodeWithLibrary` asks it straight after reading, so an empty image never gets as far as `image.scale`.

The present decoder already has a check for a width or height below 1, but it runs after scaling, and `PingImage` has no such check at all. Using `SizeRead` in `PingImage` means a header without a usable size now gives `std::nullopt` where it could give an `ImageSize` of zero by zero. Inside `DecodeImage` this changes nothing about the route, since a missing size and a size that fits both go to `DecodeWithLibrary` without a target size. I reword the comment there so that it speaks of a header that gives no size.

Scaling and packing stay strict. I move the packing into `PackPixels`, which takes the size from the image as it stands after any scaling, picks three or four channels from `image.matte()`, and exports with the same map strings as before. If the export throws, even a warning, the handler in `DecodeWithLibrary` still returns nothing. At that point the buffer might be only partly written, so there is no good reason to trust it.

The blue metafile canvas keeps its meaning. It is set only when the whole picture is read and the format is WMF, because a header read draws nothing. `ReadPictureFile` takes the format as a `std::string`, so the comparison with "WMF" and the building of the source name no longer need a conversion at each use.

Encoding deserves a deliberate answer as well, because `EncodeImage` has the same catch-all handler around `image.write(&blob)`. I leave its behaviour alone. I am not sure the library fills the blob before it throws a warning, and an empty or partial file in a glTF or VRML output would be worse than none. A short comment there records that the difference from reading is intended.

The other thing to check is the reduced decoding used for large PNG and JPEG files. A large PNG with a coder warning in its header now reports its size, so it can probably reach `DecodeAtReducedSize` where it used to stop at the limits. That function has its own treatment of warnings, which I have not touched, and the worst result should be the refusal such a file gets today.

A test should use a small TIFF with a private tag and expect both the right size from `PingImage` and the right pixels from `DecodeImage`. A second file above 4096 on one side, with the same tag, pins the link between the header and the scaled decode. A truncated file should still give nothing, which guards the choice of `WarningCoder` over all warnings. An ordinary file of each kind should give the same bytes as before, since no exception is involved in its reading.

@@ -52,33 +52,71 @@
     return size.width <= side && size.height <= side;
 }
 
-// The library's whole picture, scaled to `size` when one is given.
+// The size of what the library holds after reading; none when it has read nothing.
+std::optional<ImageSize> SizeRead(const Magick::Image& image) {
+    const ImageSize size{static_cast<int>(image.columns()), static_cast<int>(image.rows())};
+    if (size.width < 1 || size.height < 1)
+        return std::nullopt;
+    return size;
+}
+
+// How much of a file to read: the header, which gives the size, or the whole picture.
+enum class Extent { Header, Picture };
+
+// A file read past the library's coder warnings. The library throws those for what a decoder
+// does not know but can pass over, such as a private TIFF tag, and has its picture in place
+// by then. Errors, and warnings that the file is damaged, are thrown on to the caller. The
+// caller checks the size, since a warning can also come with no picture at all.
+Magick::Image ReadPictureFile(const std::string& path, const std::string& format,
+                              Extent extent) {
+    // The decoder is named, so the file's contents cannot choose another one.
+    const std::string source = format + ":" + path;
+    Magick::Image image;
+    // Metafiles draw on a blue canvas, the colour that keys out by default.
+    if (extent == Extent::Picture && format == "WMF")
+        image.backgroundColor(Magick::Color("#0000FF"));
+    try {
+        if (extent == Extent::Header)
+            image.ping(source);
+        else
+            image.read(source);
+    } catch (const Magick::WarningCoder&) {
+        // What was read stands.
+    }
+    return image;
+}
+
+// The library's picture as the program holds one: packed rows, with alpha where it has any.
+std::optional<DecodedImage> PackPixels(Magick::Image& image) {
+    const auto size = SizeRead(image);
+    if (!size)
+        return std::nullopt;
+    DecodedImage decoded;
+    decoded.width = size->width;
+    decoded.height = size->height;
+    decoded.channels = image.matte() ? 4 : 3;
+    decoded.pixels.resize(static_cast<size_t>(decoded.width) * decoded.height *
+                          static_cast<size_t>(decoded.channels));
+    image.write(0, 0, image.columns(), image.rows(), decoded.channels == 4 ? "RGBA" : "RGB",
+                Magick::CharPixel, decoded.pixels.data());
+    return decoded;
+}
+
+// The library's whole picture, scaled to `size` when one is given. Only reading passes over
+// warnings: one thrown while scaling or packing may leave the pixels unfinished.
 std::optional<DecodedImage> DecodeWithLibrary(const std::string& path, const char* format,
                                               std::optional<ImageSize> size) {
     try {
-        Magick::Image image;
-        // Metafiles draw on a blue canvas, the colour that keys out by default.
-        if (std::string(format) == "WMF")
-            image.backgroundColor(Magick::Color("#0000FF"));
-        // The decoder is named, so the file's contents cannot choose another one.
-        image.read(std::string(format) + ":" + path);
+        Magick::Image image = ReadPictureFile(path, format, Extent::Picture);
+        if (!SizeRead(image))
+            return std::nullopt;
         if (size) {
             Magick::Geometry exact(static_cast<unsigned>(size->width),
                                    static_cast<unsigned>(size->height));
             exact.aspect(true);
             image.scale(exact);
         }
-        DecodedImage decoded;
-        decoded.width = static_cast<int>(image.columns());
-        decoded.height = static_cast<int>(image.rows());
-        if (decoded.width < 1 || decoded.height < 1)
-            return std::nullopt;
-        decoded.channels = image.matte() ? 4 : 3;
-        decoded.pixels.resize(static_cast<size_t>(decoded.width) * decoded.height *
-                              static_cast<size_t>(decoded.channels));
-        image.write(0, 0, image.columns(), image.rows(), decoded.channels == 4 ? "RGBA" : "RGB",
-                    Magick::CharPixel, decoded.pixels.data());
-        return decoded;
+        return PackPixels(image);
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -90,9 +128,7 @@
     StartImageLibrary();
     try {
         const LiftedSizeLimits reading(int64_t{1} << 20);
-        Magick::Image image;
-        image.ping(std::string(format) + ":" + path);
-        return ImageSize{static_cast<int>(image.columns()), static_cast<int>(image.rows())};
+        return SizeRead(ReadPictureFile(path, format, Extent::Header));
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -111,8 +147,8 @@
 std::optional<DecodedImage> DecodeImage(const std::string& path, const char* format) {
     StartImageLibrary();
     const auto size = PingImage(path, format);
-    // A header that cannot be read, or a picture that fits, goes to the library whole: its own
-    // limits, which match ours, stop a header that lies.
+    // A file whose header gives no size, or a picture that fits, goes to the library whole: its
+    // own limits, which match ours, stop a header that lies.
     if (!size || Fits(*size, kImageLibraryMaxSide))
         return DecodeWithLibrary(path, format, std::nullopt);
     if (!Fits(*size, kLargestPictureFileSide))
@@ -136,6 +172,8 @@
         if (quality > 0)
             image.quality(static_cast<unsigned>(quality));
         Magick::Blob blob;
+        // Unlike in reading, any warning is a failure here: the library may throw it before the
+        // blob is filled in, and a file must be written whole or not at all.
         image.write(&blob);
         return std::string(static_cast<const char*>(blob.data()), blob.length());
     } catch (const std::exception&) {
